The SSE2 and AVX2 paths of the truncated digamma series keep every register of a pass dividing until the pass's longest series ends. Series length grows with the argument, so one large argument among small ones makes the finished lanes cost as much as the running one for thousands of terms. Make the work of a vector pass shrink as its lanes finish, so that mixed arguments no longer pay for the slowest one in each register. The results must stay bit for bit what they are now, for any count and for NaN arguments.

The vector paths take up to eight arguments per pass, in four SSE2 registers or two AVX2 registers. `sse2_blocks` and `avx2_blocks` start every lane at -1/z - `kEulerRounded`, add 1/k - 1/(k + z) for rising k, and clear a lane's bit in `active` once its term is not above `kSeriesCut`. The loop leaves only when `running` is zero over all the blocks.

A cleared lane therefore gives a correct result but saves no work. Its term is still computed, including the division, and is then masked to +0.0 before the addition. A register whose lanes have both ended keeps issuing a division for each k until the last lane of the whole pass is done.

How much this wastes depends on how far apart the arguments are. The term is z/(k(k + z)), so the series stops near k = sqrt(z/3e-7) when z is small against k. A hundredfold larger z then means about ten times as many terms. The mixture fit calls `digamma_lanes` with the arguments that moved, and those are probably spread out, since they belong to different components.

Take seven arguments of 0.01 and one of 100. At 0.01 the term is about 3.02e-7 at k = 182 and 2.99e-7 at k = 183, so the series has 183 terms. At 100 it has 18208 terms. The present SSE2 loop does four register divisions for each of the 18208 values of k, which is 72832 in the loop, although after k = 183 only one lane is alive. The AVX2 loop does 36416.

What makes a cheap remedy possible is that all lanes of a pass start at k = 1 together. At any moment the survivors need the same k and the same 1/k, so they can be moved to other positions without changing the broadcast values. I can stop when enough lanes have ended, write out the finished sums, pack the survivors to the front and go on at the next k with fewer registers.

I considered refilling an ended lane with a fresh argument instead. That keeps the registers full, but each lane then has its own k, and the single broadcast of `reciprocal(k, ...)` becomes a separate load for each lane. Sorting the arguments by size would only group similar lengths, and the loop would still need a way to drop finished registers. Packing needs neither and handles any order.

The state that survives between stages goes into a small struct, `running_lanes`: the arguments, the partial sums, each lane's original position in `home`, the number of lanes and the next k. Both instruction sets share it, together with `take_lanes`, which fills it, and `retire_lanes`, which stores the ended sums and closes the gaps. Positions past the count hold z = 1.0, the same harmless filler the present code uses for absent lanes.

The stage functions keep the inner arithmetic as it stands: the same subtraction, the same masked addition and the same comparison against the cut. A stage with `Blocks` registers breaks when the survivors fit in one register fewer, and with one register that means when none is left. The term at the breaking k has already been added to each lane that was active, so the next stage starts at k + 1 and no term is skipped or added twice.

Counting bits at every k would add work to a tight loop. A lane's end is the only event that can change the answer, so I compare `running` with the previous mask and count only when they differ. That happens at most eight times in a pass. A stage is always entered with more lanes than one register fewer would hold, so this shortcut cannot miss a break that was already due.

In the example, the new SSE2 loop does 4 × 183 = 732 register divisions in its first stage. Seven lanes end together there, so it goes straight to one register for k = 184 to 18208, which is 18025 more and 18757 in all. AVX2 does 366 + 18025 = 18391. With eight equal arguments all lanes end at the same k, the first stage is also the last, and the number of divisions is the same as today.

The cost is a store and a reload at each stage boundary, at most four of them with SSE2 and two with AVX2. For very short series with staggered ends this may take back part of the gain, but it is bounded per pass, while the saving grows with the difference in length. I expect this to be worthwhile, and the screening benchmark is the place to confirm it.

Bit identity needs some care around the loop. I keep the starting value -1/z - `kEulerRounded` in vector arithmetic, in `sse2_start` and `avx2_start`. A scalar start would look simpler, but on a 32-bit build that does scalar arithmetic in x87 registers it could round differently from what the lanes give now. For the same reason I do not hand the last surviving lane to a scalar loop.

The other edges follow from the structure. A NaN argument gives a NaN term, the greater-than comparison is false, and the lane retires after k = 1 with a NaN sum. A count of zero or less never enters the loop over passes. Counts above eight go in passes of `kPassLanes`, and the last pass takes what remains. Each pass reads its arguments before it writes any `psi`, as the present blocks do.

A test should compare each available path with the scalar one by bits, for every count from 1 to beyond 16, with arguments that end far apart. Useful patterns are a large argument in each position of a pass, ascending and descending orders, a NaN next to a long series, and eight equal values. These exercise each stage width, jumps over several widths and the mapping through `home`, where a packing mistake would show as swapped results.

@@ -1,9 +1,11 @@
 // The screening fit's truncated digamma series: term by term in scalar, SSE2 and AVX2
 // lanes (every lane the scalar loop's operations in its order, so all paths give the same
-// bits), and in closed form through the true digamma function (the recurrence and the
-// asymptotic series; Abramowitz and Stegun 6.3.5 and 6.3.18).
+// bits; as vector lanes end, those still running are packed into fewer registers), and in
+// closed form through the true digamma function (the recurrence and the asymptotic series;
+// Abramowitz and Stegun 6.3.5 and 6.3.18).
 #include "corsel/digamma_series.h"
 
+#include <algorithm>
 #include <cmath>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -24,6 +26,54 @@
   const double kd = k;
   return reciprocal(k, recip, recip_count) - 1.0 / (kd + z);
 }
+
+#if defined(__SSE2__) || defined(TAVIK_X86)
+// The arguments a vector pass takes on together: four SSE2 or two AVX2 registers.
+constexpr int kPassLanes = 8;
+
+// The lanes of a pass that still run, packed to the front. All of them stand at the same
+// k, having started at k = 1 together, so one broadcast k and 1/k serve them wherever
+// they sit. The places from count on hold z = 1, harmless to divide by.
+struct running_lanes {
+  alignas(32) double z[kPassLanes];
+  alignas(32) double r[kPassLanes];  // the sums through term k - 1
+  int home[kPassLanes];              // each lane's place in the pass's z and psi
+  int count;
+  int k;  // the next term to add
+};
+
+inline void take_lanes(running_lanes& s, const double* z, int count) {
+  for (int l = 0; l < kPassLanes; ++l) {
+    s.z[l] = l < count ? z[l] : 1.0;
+    s.home[l] = l;
+  }
+  s.count = count;
+  s.k = 1;
+}
+
+// Stores the sums of the lanes whose bit in `running` is clear and closes the gaps.
+inline void retire_lanes(running_lanes& s, int running, double* psi) {
+  int kept = 0;
+  for (int l = 0; l < s.count; ++l) {
+    if ((running >> l) & 1) {
+      s.z[kept] = s.z[l];
+      s.r[kept] = s.r[l];
+      s.home[kept] = s.home[l];
+      ++kept;
+    } else {
+      psi[s.home[l]] = s.r[l];
+    }
+  }
+  for (int l = kept; l < s.count; ++l) s.z[l] = 1.0;
+  s.count = kept;
+}
+
+inline int lanes_in(int mask) {
+  int n = 0;
+  for (; mask; mask &= mask - 1) ++n;
+  return n;
+}
+#endif
 
 double scalar_series(double z, const double* recip, int recip_count) {
   double r = -1.0 / z - kEulerRounded;
@@ -44,22 +94,33 @@
 // Pairs of lanes per SSE2 register, up to four registers in flight per pass, so that the
 // divisions of different components overlap. Each lane does exactly the scalar series'
 // operations: r = -1/z - 0.5772156649, then r + (1/k - 1/(k + z)) while the lane runs.
-constexpr int kSse2Blocks = 4;
-
+constexpr int kSse2Width = 2;
+
+void sse2_start(running_lanes& s) {
+  for (int l = 0; l < s.count; l += kSse2Width) {
+    const __m128d first = _mm_div_pd(_mm_set1_pd(-1.0), _mm_load_pd(s.z + l));
+    _mm_store_pd(s.r + l, _mm_sub_pd(first, _mm_set1_pd(kEulerRounded)));
+  }
+}
+
+// Adds terms from s.k on until the lanes still running fit in one register fewer (with
+// one register: until none runs), and returns those lanes, bit l for lane l. Entered
+// with more lanes than one register fewer holds.
 template <int Blocks>
-void sse2_blocks(const double* z, double* psi, int count, const double* recip, int recip_count) {
+int sse2_stage(running_lanes& s, const double* recip, int recip_count) {
   __m128d zv[Blocks], r[Blocks], active[Blocks];
-  const double on = _mm_cvtsd_f64(_mm_castsi128_pd(_mm_set1_epi64x(-1)));
+  const __m128d count = _mm_set1_pd(s.count);
   for (int b = 0; b < Blocks; ++b) {
-    const int c = 2 * b;
-    const bool lo = c < count, hi = c + 1 < count;
-    zv[b] = _mm_set_pd(hi ? z[c + 1] : 1.0, lo ? z[c] : 1.0);
-    active[b] = _mm_set_pd(hi ? on : 0.0, lo ? on : 0.0);
-    r[b] = _mm_sub_pd(_mm_div_pd(_mm_set1_pd(-1.0), zv[b]), _mm_set1_pd(kEulerRounded));
+    const int l = kSse2Width * b;
+    zv[b] = _mm_load_pd(s.z + l);
+    r[b] = _mm_load_pd(s.r + l);
+    active[b] = _mm_cmplt_pd(_mm_set_pd(l + 1, l), count);
   }
   const __m128d cut = _mm_set1_pd(kSeriesCut);
   const __m128d one = _mm_set1_pd(1.0);
-  for (int k = 1;; ++k) {
+  int left = (1 << s.count) - 1;
+  int k = s.k;
+  for (;; ++k) {
     const __m128d kv = _mm_set1_pd(static_cast<double>(k));
     const __m128d rk = _mm_set1_pd(reciprocal(k, recip, recip_count));
     int running = 0;
@@ -71,60 +132,71 @@
       r[b] = _mm_add_pd(r[b], _mm_and_pd(active[b], t));
       // "Not greater than" the cut ends a lane, so a NaN term ends it too.
       active[b] = _mm_and_pd(active[b], _mm_cmpgt_pd(t, cut));
-      running |= _mm_movemask_pd(active[b]);
+      running |= _mm_movemask_pd(active[b]) << (kSse2Width * b);
     }
-    if (!running) break;
-  }
-  for (int b = 0; b < Blocks; ++b) {
-    alignas(16) double out[2];
-    _mm_store_pd(out, r[b]);
-    if (2 * b < count) psi[2 * b] = out[0];
-    if (2 * b + 1 < count) psi[2 * b + 1] = out[1];
+    // Only the end of a lane can let the others fit, so they are counted just then.
+    if (running == left) continue;
+    left = running;
+    if (lanes_in(left) <= kSse2Width * (Blocks - 1)) break;
+  }
+  for (int b = 0; b < Blocks; ++b) _mm_store_pd(s.r + kSse2Width * b, r[b]);
+  s.k = k + 1;
+  return left;
+}
+
+void sse2_pass(const double* z, double* psi, int count, const double* recip, int recip_count) {
+  running_lanes s;
+  take_lanes(s, z, count);
+  sse2_start(s);
+  while (s.count > 0) {
+    int running = 0;
+    switch ((s.count + 1) / kSse2Width) {
+      case 1: running = sse2_stage<1>(s, recip, recip_count); break;
+      case 2: running = sse2_stage<2>(s, recip, recip_count); break;
+      case 3: running = sse2_stage<3>(s, recip, recip_count); break;
+      default: running = sse2_stage<4>(s, recip, recip_count); break;
+    }
+    retire_lanes(s, running, psi);
   }
 }
 
 void sse2_lanes(const double* z, double* psi, int count, const double* recip, int recip_count) {
-  int c0 = 0;
-  for (; count - c0 > 2 * kSse2Blocks; c0 += 2 * kSse2Blocks)
-    sse2_blocks<kSse2Blocks>(z + c0, psi + c0, 2 * kSse2Blocks, recip, recip_count);
-  switch ((count - c0 + 1) / 2) {
-    case 1: sse2_blocks<1>(z + c0, psi + c0, count - c0, recip, recip_count); break;
-    case 2: sse2_blocks<2>(z + c0, psi + c0, count - c0, recip, recip_count); break;
-    case 3: sse2_blocks<3>(z + c0, psi + c0, count - c0, recip, recip_count); break;
-    case 4: sse2_blocks<4>(z + c0, psi + c0, count - c0, recip, recip_count); break;
-    default: break;  // count <= 0
-  }
+  for (int c0 = 0; c0 < count; c0 += kPassLanes)
+    sse2_pass(z + c0, psi + c0, std::min(count - c0, kPassLanes), recip, recip_count);
 }
 #endif
 
 #if defined(TAVIK_X86)
 // Four lanes per AVX2 register, up to two registers in flight per pass: the same masked
-// accumulation as the SSE2 lanes. Compiled for AVX2 by attribute only (the package keeps
+// stages and packing as the SSE2 lanes. Compiled for AVX2 by attribute only (the package keeps
 // R's flags) and entered only when the processor reports AVX2. No FMA is enabled, so
 // every operation rounds as the scalar loop's does.
-constexpr int kAvx2Blocks = 2;
-
+constexpr int kAvx2Width = 4;
+
+__attribute__((target("avx2"))) void avx2_start(running_lanes& s) {
+  for (int l = 0; l < s.count; l += kAvx2Width) {
+    const __m256d first = _mm256_div_pd(_mm256_set1_pd(-1.0), _mm256_load_pd(s.z + l));
+    _mm256_store_pd(s.r + l, _mm256_sub_pd(first, _mm256_set1_pd(kEulerRounded)));
+  }
+}
+
+// As sse2_stage: runs until the lanes left fit in one register fewer, and returns them.
 template <int Blocks>
-__attribute__((target("avx2"))) void avx2_blocks(const double* z, double* psi, int count,
-                                                 const double* recip, int recip_count) {
+__attribute__((target("avx2"))) int avx2_stage(running_lanes& s, const double* recip,
+                                               int recip_count) {
   __m256d zv[Blocks], r[Blocks], active[Blocks];
-  const __m256d all = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
+  const __m256d count = _mm256_set1_pd(s.count);
   for (int b = 0; b < Blocks; ++b) {
-    alignas(32) double lane_z[4];
-    alignas(32) long long lane_on[4];
-    for (int l = 0; l < 4; ++l) {
-      const int c = 4 * b + l;
-      lane_z[l] = c < count ? z[c] : 1.0;
-      lane_on[l] = c < count ? -1 : 0;
-    }
-    zv[b] = _mm256_load_pd(lane_z);
-    active[b] = _mm256_and_pd(all, _mm256_castsi256_pd(_mm256_load_si256(
-                                       reinterpret_cast<const __m256i*>(lane_on))));
-    r[b] = _mm256_sub_pd(_mm256_div_pd(_mm256_set1_pd(-1.0), zv[b]), _mm256_set1_pd(kEulerRounded));
+    const int l = kAvx2Width * b;
+    zv[b] = _mm256_load_pd(s.z + l);
+    r[b] = _mm256_load_pd(s.r + l);
+    active[b] = _mm256_cmp_pd(_mm256_set_pd(l + 3, l + 2, l + 1, l), count, _CMP_LT_OQ);
   }
   const __m256d cut = _mm256_set1_pd(kSeriesCut);
   const __m256d one = _mm256_set1_pd(1.0);
-  for (int k = 1;; ++k) {
+  int left = (1 << s.count) - 1;
+  int k = s.k;
+  for (;; ++k) {
     const __m256d kv = _mm256_set1_pd(static_cast<double>(k));
     const __m256d rk = _mm256_set1_pd(reciprocal(k, recip, recip_count));
     int running = 0;
@@ -132,27 +204,32 @@
       const __m256d t = _mm256_sub_pd(rk, _mm256_div_pd(one, _mm256_add_pd(kv, zv[b])));
       r[b] = _mm256_add_pd(r[b], _mm256_and_pd(active[b], t));
       active[b] = _mm256_and_pd(active[b], _mm256_cmp_pd(t, cut, _CMP_GT_OQ));
-      running |= _mm256_movemask_pd(active[b]);
+      running |= _mm256_movemask_pd(active[b]) << (kAvx2Width * b);
     }
-    if (!running) break;
-  }
-  for (int b = 0; b < Blocks; ++b) {
-    alignas(32) double out[4];
-    _mm256_store_pd(out, r[b]);
-    for (int l = 0; l < 4; ++l)
-      if (4 * b + l < count) psi[4 * b + l] = out[l];
-  }
-}
-
-__attribute__((target("avx2"))) void avx2_lanes(const double* z, double* psi, int count,
-                                                const double* recip, int recip_count) {
-  int c0 = 0;
-  for (; count - c0 > 4 * kAvx2Blocks; c0 += 4 * kAvx2Blocks)
-    avx2_blocks<kAvx2Blocks>(z + c0, psi + c0, 4 * kAvx2Blocks, recip, recip_count);
-  if (count - c0 > 4)
-    avx2_blocks<2>(z + c0, psi + c0, count - c0, recip, recip_count);
-  else if (count - c0 > 0)
-    avx2_blocks<1>(z + c0, psi + c0, count - c0, recip, recip_count);
+    if (running == left) continue;
+    left = running;
+    if (lanes_in(left) <= kAvx2Width * (Blocks - 1)) break;
+  }
+  for (int b = 0; b < Blocks; ++b) _mm256_store_pd(s.r + kAvx2Width * b, r[b]);
+  s.k = k + 1;
+  return left;
+}
+
+__attribute__((target("avx2"))) void avx2_pass(const double* z, double* psi, int count,
+                                               const double* recip, int recip_count) {
+  running_lanes s;
+  take_lanes(s, z, count);
+  avx2_start(s);
+  while (s.count > 0) {
+    const int running = s.count > kAvx2Width ? avx2_stage<2>(s, recip, recip_count)
+                                             : avx2_stage<1>(s, recip, recip_count);
+    retire_lanes(s, running, psi);
+  }
+}
+
+void avx2_lanes(const double* z, double* psi, int count, const double* recip, int recip_count) {
+  for (int c0 = 0; c0 < count; c0 += kPassLanes)
+    avx2_pass(z + c0, psi + c0, std::min(count - c0, kPassLanes), recip, recip_count);
 }
 
 bool processor_has_avx2() {
